The X11 tests of the list box exchange text with another program through the primary selection only. Nothing checks that Ctrl+C and Ctrl+X reach the clipboard of another program, or that Ctrl+V takes text from it. The test that calls CopyToClipboardAll would pass even if nothing were copied. Cover copying, cutting and pasting through the clipboard with a real second program, including pasting over a selection, a copied line break and a read-only box. Also show that the clipboard and the primary selection stay apart, since mixing them up loses text the user meant to keep.

The helper `Xclip` runs the external program with the fixed arguments `-selection primary`. Everything built on it, `PrimaryOfAnotherProgram` and `OfferAsAnotherProgram`, therefore deals with one of the two selections that an X11 desktop uses. The other one, the clipboard behind Ctrl+C, Ctrl+X and Ctrl+V, is out of reach for these tests.

The gap shows most clearly in `selectionsByCodeAreNotOffered`. It calls `memo->CopyToClipboardAll()` and then only checks that the primary selection still reads "theirs". If `CopyToClipboardAll` did nothing at all, that check would still hold. The test shows where the copy must not go, but not where it must go.

The middle click test has a similar blind spot. It offers "pasted\nlines " as the primary selection and expects that text in the list, but it puts nothing known in the clipboard. With different text in both places, the existing comparison also proves which of the two the box reads.

The smallest step that opens up the clipboard is to let the helper take a `QClipboard::Mode` and translate it into the name that `xclip` uses. `QClipboard::Mode` is already the type that `OfferAsAnotherProgram` passes to `clipboard()->text`, so no second vocabulary is needed. A second copy of `Xclip` for the clipboard would duplicate the process start, the waiting loop and the timeout for the sake of one word.

I keep `QClipboard::Selection` as the default mode of `OfferAsAnotherProgram`, so the calls that offer a primary selection read as they do today. For reading I prefer two named functions, `PrimaryOfAnotherProgram` and `ClipboardOfAnotherProgram`. A comparison that names its source is easier to follow when a test looks at both selections in adjacent lines.

Reading the clipboard back through `QApplication::clipboard()` alone would be simpler, but it would prove less. When this program owns the clipboard, Qt can answer from its own data without asking the X server. The file exists to test against a real server, so the text has to travel through another process, as it already does for the primary selection.

Several cases need a selection made by the user and not by code, because only the former is offered as the primary selection. `middleClickPastesTheBoxOwnSelection` already does this with a loop of Shift+Right. I move that loop into a small member, `SelectByKeys`, which first places the caret with `SetSelection(position, position)`. This leaves no earlier selection to extend, which matters when one test selects twice. The positions are bytes, like those that `Inside` takes, and the sample text is ASCII, so byte and character counts agree.

For copying, the starting text is "one two three\r\nfour". Selecting three characters from position 4 and pressing Ctrl+C has to give another program "two" from the clipboard. Selecting the first three characters afterwards moves the primary selection to "one", while the clipboard must still say "two". Replacing the whole list must not disturb the copy either, because a user expects copied text to outlive its source.

Cutting four characters from position 4 takes "two " with its blank. The list then reads "one three\r\nfour", the caret stands at 4 and the clipboard holds "two ". Undo restores the list, and the clipboard should keep what was cut, since undo concerns the text of the box and not the desktop around it.

For pasting, the primary selection holds "primary" and the clipboard holds "copied\nlines ". Ctrl+V at position 4 must give "one copied\r\nlines two three\r\nfour". The inserted text counts 14 positions: six for "copied", two for the line break and six for "lines ". The caret therefore ends at 18. `TextPasted` must fire once, and one undo must bring the old text back. These are the same properties that the middle click test pins for the primary selection.

Pasting over a selection is where the two selections meet. With "2" in the clipboard, selecting "two" by keys offers that word as the primary selection, and Ctrl+V replaces it, so the list reads "one 2 three\r\nfour". The replaced word should still be on offer, and a middle click at the start then gives "twoone 2 three\r\nfour". This is a habit of X11 users that breaks easily if pasting touches the wrong selection.

Line breaks need some care. The list stores CR LF, and other programs get one "\n" from the primary selection, but which form the clipboard carries is not something these tests state. I therefore do not pin it. One test copies "three" with its line break, pastes it at the start of the list and expects "three\r\none two three\r\nfour", which holds for either form on the way. For the same reason the check after `CopyToClipboardAll` only asks that the clipboard starts with "one two three". That is enough to tell the whole list from the earlier "theirs" and from "four", the word that `Search` looks for just before.

A read-only box should still let its text be copied. The test expects "one" in the clipboard after Ctrl+C, and an unchanged list after both Ctrl+X and Ctrl+V. I do not claim anything about what Ctrl+X puts in the clipboard there, since a box may reasonably copy or do nothing. The clipboard is offered by the other program only after the copy has been checked, so each step has one owner to reason about.

The order of offers matters in one more place. An X server can refuse a claim on a selection that carries an older time than the last change of owner, and Qt probably uses the time of the last event it handled. In `selectionsByCodeAreNotOffered` the clipboard is therefore offered first and the primary selection second. The second run of `xclip` processes events for a while before `CopyToClipboardAll` takes the clipboard back, which should keep the test steady.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Runs xclip on the primary selection while this program goes on answering the X server, as
-// it must when it owns the selection xclip asks for.
-QString Xclip(const QStringList &arguments, const QByteArray &input = {}) {
+// The name xclip has for the primary selection or the clipboard.
+QString XclipName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
+// Runs xclip on the primary selection or the clipboard while this program goes on answering
+// the X server, as it must when it owns the selection xclip asks for.
+QString Xclip(QClipboard::Mode mode, const QStringList &arguments, const QByteArray &input = {}) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), arguments + QStringList{"-selection", "primary"});
+    xclip.start(QStringLiteral("xclip"), arguments + QStringList{"-selection", XclipName(mode)});
     if (!xclip.waitForStarted(5000))
         return QStringLiteral("(xclip did not start)");
     xclip.write(input);
@@ -29,18 +34,22 @@
 }
 
 QString PrimaryOfAnotherProgram() {
-    return Xclip({QStringLiteral("-o")});
-}
-
-void OfferAsAnotherProgram(const QString &text) {
-    Xclip({QStringLiteral("-i")}, text.toUtf8());
-    QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), text);
+    return Xclip(QClipboard::Selection, {QStringLiteral("-o")});
+}
+
+QString ClipboardOfAnotherProgram() {
+    return Xclip(QClipboard::Clipboard, {QStringLiteral("-o")});
+}
+
+void OfferAsAnotherProgram(const QString &text, QClipboard::Mode mode = QClipboard::Selection) {
+    Xclip(mode, {QStringLiteral("-i")}, text.toUtf8());
+    QTRY_COMPARE(QApplication::clipboard()->text(mode), text);
 }
 
 } // namespace
 
-// The list box in a real X server: the primary selection it offers and pastes, and what it
-// draws.
+// The list box in a real X server: the primary selection it offers and pastes, the clipboard
+// it shares with other programs, and what it draws.
 class tst_ListBoxX11 : public QObject {
     Q_OBJECT
 
@@ -55,9 +64,21 @@
     void middleClickPastesThePrimarySelection();
     void middleClickOnAReadOnlyBoxDoesNothing();
     void middleClickPastesTheBoxOwnSelection();
+    void copiedTextGoesToTheClipboard();
+    void cutTextGoesToTheClipboard();
+    void pasteTakesTheClipboardNotThePrimarySelection();
+    void pasteOverASelectionKeepsItOffered();
+    void aCopiedLineBreakPastesAsOne();
+    void aReadOnlyBoxCopiesButDoesNotCutOrPaste();
     void selectedLineBreaksJoinTheirLines();
 
 private:
+    // Selects count characters from position on as a user does, with Shift+Right.
+    void SelectByKeys(std::size_t position, int count) {
+        memo->SetSelection(position, position);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    }
     QPoint Inside(std::size_t position) const { return memo->PointOf(position) + QPoint(1, 2); }
 
     std::unique_ptr<QWidget> window;
@@ -121,15 +142,20 @@
 }
 
 void tst_ListBoxX11::selectionsByCodeAreNotOffered() {
+    OfferAsAnotherProgram(QStringLiteral("theirs"), QClipboard::Clipboard);
     OfferAsAnotherProgram(QStringLiteral("theirs"));
     memo->SetSelStart(0);
     memo->SetSelLength(3);
     memo->Search(QStringLiteral("four"));
     memo->CopyToClipboardAll();
     QCOMPARE(PrimaryOfAnotherProgram(), QStringLiteral("theirs"));
+    // The list did go to the clipboard, from its first line on.
+    QVERIFY(ClipboardOfAnotherProgram().startsWith(QStringLiteral("one two three")));
 }
 
 void tst_ListBoxX11::middleClickPastesThePrimarySelection() {
+    // The clipboard holds another text, which a middle click does not paste.
+    OfferAsAnotherProgram(QStringLiteral("copied"), QClipboard::Clipboard);
     OfferAsAnotherProgram(QStringLiteral("pasted\nlines "));
     QSignalSpy pasted(memo, &TPlainTextBox::TextPasted);
     QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, Inside(4));
@@ -150,11 +176,79 @@
 }
 
 void tst_ListBoxX11::middleClickPastesTheBoxOwnSelection() {
-    memo->SetSelStart(0);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    SelectByKeys(0, 3);
     QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, Inside(19));
     QCOMPARE(memo->Text(), QStringLiteral("one two three\r\nfourone"));
+}
+
+void tst_ListBoxX11::copiedTextGoesToTheClipboard() {
+    SelectByKeys(4, 3);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("two"));
+    // Selecting other text changes the primary selection only.
+    SelectByKeys(0, 3);
+    QCOMPARE(PrimaryOfAnotherProgram(), QStringLiteral("one"));
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("two"));
+    // The copy outlives the text it was made from.
+    memo->SetText(QStringLiteral("other"));
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("two"));
+}
+
+void tst_ListBoxX11::cutTextGoesToTheClipboard() {
+    SelectByKeys(4, 4);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("one three\r\nfour"));
+    QCOMPARE(memo->SelStart(), 4);
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("two "));
+    // Undo gives the text back to the list and leaves the clipboard alone.
+    memo->undo();
+    QCOMPARE(memo->Text(), QStringLiteral("one two three\r\nfour"));
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("two "));
+}
+
+void tst_ListBoxX11::pasteTakesTheClipboardNotThePrimarySelection() {
+    OfferAsAnotherProgram(QStringLiteral("primary"));
+    OfferAsAnotherProgram(QStringLiteral("copied\nlines "), QClipboard::Clipboard);
+    QSignalSpy pasted(memo, &TPlainTextBox::TextPasted);
+    memo->SetSelStart(4);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("one copied\r\nlines two three\r\nfour"));
+    QCOMPARE(memo->SelStart(), 18);
+    QCOMPARE(pasted.count(), 1);
+    memo->undo();
+    QCOMPARE(memo->Text(), QStringLiteral("one two three\r\nfour"));
+}
+
+void tst_ListBoxX11::pasteOverASelectionKeepsItOffered() {
+    OfferAsAnotherProgram(QStringLiteral("2"), QClipboard::Clipboard);
+    SelectByKeys(4, 3);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("one 2 three\r\nfour"));
+    QCOMPARE(PrimaryOfAnotherProgram(), QStringLiteral("two"));
+    // A middle click puts the replaced word in elsewhere.
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, Inside(0));
+    QCOMPARE(memo->Text(), QStringLiteral("twoone 2 three\r\nfour"));
+}
+
+void tst_ListBoxX11::aCopiedLineBreakPastesAsOne() {
+    // The word and the line break after it, which is one character to the caret.
+    SelectByKeys(8, 6);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    memo->SetSelection(0, 0);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("three\r\none two three\r\nfour"));
+}
+
+void tst_ListBoxX11::aReadOnlyBoxCopiesButDoesNotCutOrPaste() {
+    memo->setReadOnly(true);
+    SelectByKeys(0, 3);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardOfAnotherProgram(), QStringLiteral("one"));
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("one two three\r\nfour"));
+    OfferAsAnotherProgram(QStringLiteral("pasted"), QClipboard::Clipboard);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->Text(), QStringLiteral("one two three\r\nfour"));
 }
 
 // All selected, every line's selection runs on into the blank of its line break: no pixel
